In the chord note finder, `findChordNotes` does all its work in one long body: frame energies, peak picking, the attack test, the choice of chord notes, and the holding or starting of notes. The loop over analysed frames mixes values that last for one frame with state that carries over to the next, so it is hard to see what each stage depends on or to change one safely. Please restructure it so that these stages, up to the choice of the chord, can each be read alone, and the main function shows their order. The returned notes must stay exactly the same.

`findChordNotes` runs from the length check to the finished list of notes in a single body. It mixes the channels down, fills an energy table, sets up the step size, and then enters a loop. That loop computes a spectrum, picks peaks, tests for silence, tests for a new attack, chooses the chord, and extends or starts notes. Each stage is short, and the difficulty comes from having them all in one scope.

The scope matters because of the variables declared before the loop. `peaks`, `chosen` and `neighbours` sit beside `active`, `nextActive` and `previous`, although the two groups behave differently. The first group is refilled for each use, while `active` and `previous` carry information from one analysed frame to the next. Nothing in the declarations says so, and a reader has to follow the whole loop body to find out.

The attack test shows the problem well. It depends on three things: the energy table, the index of the previous audible frame, and the index of the current one. In the present loop it stands between the silence check, which resets `previous`, and the choice of the chord, which has no use for energies at all. Someone tuning the factors 0.3 or 2.0 has to convince themselves that nothing else in the loop takes part in the decision.

I therefore want one function per stage in the anonymous namespace, with its inputs as parameters. `middleEnergy` gives the energy of one frame, `findPeaks` fills the list of peaks and returns the loudest magnitude, `wasStruck` answers the attack question, `chooseNotes` fills the chord, and `strongestPeak` gives the magnitude that a velocity is based on. `findChordNotes` follows them and keeps the early return, the step size, the loop, the silence check and the extending or starting of notes.

I considered a class that owns the result, `active`, `nextActive` and `previous`, with a method per stage. It would hide exactly what I want to make visible, because each method could then touch all of that state. With free functions the signature is the list of dependencies, and only `findChordNotes` can change what carries over. The holding of notes stays there for the same reason: it reads and writes `notes`, `active` and `nextActive` together, so a separate function would need nearly everything the main function has.

The order of evaluation has to survive the split. `findPeaks` clears its output list before it scans, as the loop does now, and it returns 0 when no peak qualifies, because `loudest` starts at `0.0f`. The caller then applies the same test, `peaks.empty() || loudest < 0.0001f`, before it asks `wasStruck` anything. A silent step therefore still empties `active`, sets `previous` to -1 and goes on to the next step without choosing any notes.

The value -1 needs a word in the comment on `wasStruck`, since it now crosses a function boundary. The function starts from `previous < 0` and looks at the energy table only when that is false, so -1 is never used as an index. With `previous` at -1 the answer is true, which is what makes the first audible step after silence start new notes and extend none.

Two worked cases check the attack test. Say the energies from the previous analysed frame up to the current one are 10, 2 and 8. The present code finds a dip of 2, compares it with 0.3 times 8, which is 2.4, and sets `struck` to true. With 10, 5 and 8 the dip is 5, which is not below 2.4, and 8 is not more than twice 10, so `struck` stays false. `wasStruck` receives the same table and the same two indices and evaluates the same expression, so it returns true for the first case and false for the second.

The timing values can be checked in the same way. At 48 kHz, 0.25 times 48000 divided by 2048 is about 5.86, which rounds to a step of 6 hops and gives a `stepTime` of 0.256 s. A fresh note is then 0.9 times that long, about 0.23 s. These expressions stay in the main function in their present form, including the order of multiplication and division, because regrouping floating-point arithmetic could alter the last bits of a start or a length.

The velocity is the other place where arithmetic crosses a boundary. Suppose two peaks round to note 48 with magnitudes 60 and 20, and the loudest peak of the frame has 120. Today the loop keeps 60, divides it by 120 and stores 0.5 after clamping. `strongestPeak` returns the same 60, and the division and the clamp to 0.25 to 1 stay where the note is filled in, so 0.5 is stored again.

The energy table remains a table. `middleEnergy` handles a single frame, and the main function calls it for every frame before the loop starts. Computing energies only for the analysed frames would be wrong, because the dip is the minimum over all the hops between two analysed frames, and that is how a short gap between two strikes shows up. The sum is still accumulated in `double` over samples 1024 to 3071 of the frame, in ascending order.

The shortest accepted input is worth keeping in mind. With 4096 samples `(n - frameSize) / frameHop` is 0, so `frames` becomes 1 through `std::max`, and frame 0 just fits in the mix. The check that rejects fewer than `frameSize` samples has to stay ahead of the first `middleEnergy` call and the first spectrum, and it does, since the main function still begins with it. The existing tests expect an empty result for 4095 samples and for a rate of 999, and both return at that check.

On cost, the split adds little. `peaks` and `chosen` are still declared outside the loop and passed by reference, so their storage is reused from step to step. `neighbours` becomes local to `findPeaks`, which only means that a small fixed array is cleared once per analysed frame, with no heap allocation. The `HannSpectrum` is still built once, before the loop. The pointer it returns is used only during the `findPeaks` call that follows, before the next spectrum is computed.

The new functions have internal linkage, so tests still go through `findChordNotes`, and the signature that the stem job and the benchmark use does not change. The checks that matter pin down complete notes: start, length, pitch and velocity for a held chord, for a chord struck again after a dip, and for a chord that returns after silence. I would compare the results for the same audio before and after and expect exact equality, because each calculation keeps its operands, types and order. The opening comment should also name the stages, so that a reader knows where each decision lives.

@@ -5,6 +5,9 @@
  * analysed frames decides whether the chord was struck again or is still ringing. Ringing notes
  * are lengthened in place through active, which holds indices into the result because the vector
  * may reallocate as it grows.
+ *
+ * The stages are functions of their own: middleEnergy, findPeaks, wasStruck, chooseNotes and
+ * strongestPeak. What carries over from one analysed frame to the next stays in findChordNotes.
  */
 #include "ChordNotes.h"
 
@@ -53,6 +56,95 @@
         }
         return false;
     }
+
+    // Energy of the middle half of frame k, for the attack test.
+    double middleEnergy (const std::vector<float>& mono, int k) noexcept
+    {
+        double sum = 0.0;
+        // These 2048 samples equal one hop, so the ranges of successive frames meet without gap or
+        // overlap.
+        for (int i = frameHop * k + 1024; i <= frameHop * k + 3071; ++i)
+            sum += (double) mono[(size_t) i] * (double) mono[(size_t) i];
+        return sum;
+    }
+
+    // Fills peaks with the bins of the spectrum x that stand out from their surroundings, in rising
+    // frequency, and returns the magnitude of the loudest, or 0 when there are none.
+    float findPeaks (const float* x, double sampleRate, std::vector<Peak>& peaks)
+    {
+        std::array<float, 2 * medianSpan + 1> neighbours {};
+        peaks.clear();
+        float loudest = 0.0f;
+        for (int j = firstBin; j <= lastBin; ++j)
+        {
+            const float v = x[j];
+            // Strict on the left and loose on the right, so two equal neighbouring bins give one
+            // peak, the left one.
+            if (! (v > x[j - 1] && v >= x[j + 1] && v > x[j - 2] && v >= x[j + 2]))
+                continue;
+
+            const double hz = j * sampleRate / frameSize;
+            if (hz < 40.0 || hz > 5000.0)
+                continue;
+
+            std::copy (x + j - medianSpan, x + j + medianSpan + 1, neighbours.begin());
+            std::nth_element (neighbours.begin(), neighbours.begin() + medianSpan, neighbours.end());
+            if (v < 8.0f * std::max (neighbours[medianSpan], 1e-9f))
+                continue;
+
+            // At 48 kHz bin 38 is 445.3 Hz and becomes note 69. Peaks from about 4309 Hz up to the
+            // 5 kHz limit all land on 108.
+            const int note = std::clamp ((int) std::lround (12.0 * std::log2 (hz / 440.0) + 69.0), 24, 108);
+            peaks.push_back ({ v, j, note });
+            loudest = std::max (loudest, v);
+        }
+
+        return loudest;
+    }
+
+    // Whether a new attack lies between the analysed frames previous and k. A previous of -1 means
+    // that there is no audible frame to hold notes from, which counts as struck.
+    bool wasStruck (const std::vector<double>& energy, int previous, int k) noexcept
+    {
+        bool struck = previous < 0;
+        if (! struck)
+        {
+            const double current = energy[(size_t) k];
+            const double before = energy[(size_t) previous];
+            const double dip = *std::min_element (energy.begin() + previous, energy.begin() + k + 1);
+            // Energies 10, 2, 8 mean a new attack, as 2 is below 0.3 x 8; 10, 5, 8 mean the chord
+            // still rings. The second test catches a jump in level without a dip.
+            struck = dip < 0.3 * current || current > 2.0 * before;
+        }
+
+        return struck;
+    }
+
+    // Fills chosen with the notes of the chord that the peaks of one frame form.
+    void chooseNotes (const std::vector<Peak>& peaks, float loudest, std::vector<int>& chosen)
+    {
+        chosen.clear();
+        for (const auto& peak : peaks)
+        {
+            // Peaks come in rising frequency, so the limit keeps the lowest six, not the loudest,
+            // and a fundamental is chosen before its overtones.
+            if (peak.magnitude < 0.18f * loudest || (int) chosen.size() >= maxChosen)
+                continue;
+            if (isNearChosenOrItsHarmonic (peak.note, chosen))
+                continue;
+            chosen.push_back (peak.note);
+        }
+    }
+
+    // Several bins can round to the same note; this is the magnitude of the strongest of them.
+    float strongestPeak (const std::vector<Peak>& peaks, int note) noexcept
+    {
+        float strongest = 0.0f;
+        for (const auto& peak : peaks)
+            if (peak.note == note)
+                strongest = std::max (strongest, peak.magnitude);
+        return strongest;
+    }
 } // namespace
 
 std::vector<SongNote> findChordNotes (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -66,58 +158,28 @@
     const auto mono = halfSumOfFirstTwoChannels (audio);
     const int frames = std::max (1, (n - frameSize) / frameHop);
 
-    // Energy of the middle half of every frame, for the attack test.
+    // Every frame, not only the analysed ones, so that wasStruck sees a dip between two of them.
     std::vector<double> energy ((size_t) frames);
     for (int k = 0; k < frames; ++k)
-    {
-        double sum = 0.0;
-        // These 2048 samples equal one hop, so the ranges of successive frames meet without gap or
-        // overlap.
-        for (int i = frameHop * k + 1024; i <= frameHop * k + 3071; ++i)
-            sum += (double) mono[(size_t) i] * (double) mono[(size_t) i];
-        energy[(size_t) k] = sum;
-    }
+        energy[(size_t) k] = middleEnergy (mono, k);
 
     // At 48 kHz this is 6 hops, a stepTime of 0.256 s.
     const int step = std::max (1, (int) std::lround (0.25 * sampleRate / frameHop));
     const double stepTime = step * frameHop / sampleRate;
 
     HannSpectrum spectrum (fftOrder);
+    // Refilled at every step; declared here to reuse their storage.
     std::vector<Peak> peaks;
-    std::vector<int> chosen, active, nextActive;
-    std::array<float, 2 * medianSpan + 1> neighbours {};
+    std::vector<int> chosen, nextActive;
+    // Carried from one step to the next: the notes still ringing and the last audible frame.
+    std::vector<int> active;
     int previous = -1;
 
     for (int k = 0; k < frames; k += step)
     {
         const double t = k * frameHop / sampleRate;
         const float* x = spectrum.compute (mono.data() + (size_t) k * frameHop);
-
-        peaks.clear();
-        float loudest = 0.0f;
-        for (int j = firstBin; j <= lastBin; ++j)
-        {
-            const float v = x[j];
-            // Strict on the left and loose on the right, so two equal neighbouring bins give one
-            // peak, the left one.
-            if (! (v > x[j - 1] && v >= x[j + 1] && v > x[j - 2] && v >= x[j + 2]))
-                continue;
-
-            const double hz = j * sampleRate / frameSize;
-            if (hz < 40.0 || hz > 5000.0)
-                continue;
-
-            std::copy (x + j - medianSpan, x + j + medianSpan + 1, neighbours.begin());
-            std::nth_element (neighbours.begin(), neighbours.begin() + medianSpan, neighbours.end());
-            if (v < 8.0f * std::max (neighbours[medianSpan], 1e-9f))
-                continue;
-
-            // At 48 kHz bin 38 is 445.3 Hz and becomes note 69. Peaks from about 4309 Hz up to the
-            // 5 kHz limit all land on 108.
-            const int note = std::clamp ((int) std::lround (12.0 * std::log2 (hz / 440.0) + 69.0), 24, 108);
-            peaks.push_back ({ v, j, note });
-            loudest = std::max (loudest, v);
-        }
+        const float loudest = findPeaks (x, sampleRate, peaks);
 
         if (peaks.empty() || loudest < 0.0001f)
         {
@@ -127,28 +189,8 @@
             continue;
         }
 
-        bool struck = previous < 0;
-        if (! struck)
-        {
-            const double current = energy[(size_t) k];
-            const double before = energy[(size_t) previous];
-            const double dip = *std::min_element (energy.begin() + previous, energy.begin() + k + 1);
-            // Energies 10, 2, 8 mean a new attack, as 2 is below 0.3 x 8; 10, 5, 8 mean the chord
-            // still rings. The second test catches a jump in level without a dip.
-            struck = dip < 0.3 * current || current > 2.0 * before;
-        }
-
-        chosen.clear();
-        for (const auto& peak : peaks)
-        {
-            // Peaks come in rising frequency, so the limit keeps the lowest six, not the loudest,
-            // and a fundamental is chosen before its overtones.
-            if (peak.magnitude < 0.18f * loudest || (int) chosen.size() >= maxChosen)
-                continue;
-            if (isNearChosenOrItsHarmonic (peak.note, chosen))
-                continue;
-            chosen.push_back (peak.note);
-        }
+        const bool struck = wasStruck (energy, previous, k);
+        chooseNotes (peaks, loudest, chosen);
 
         nextActive.clear();
         for (const int note : chosen)
@@ -171,18 +213,11 @@
                 }
             }
 
-            // Several bins can round to the same note, so the velocity takes the strongest of
-            // them.
-            float strongest = 0.0f;
-            for (const auto& peak : peaks)
-                if (peak.note == note)
-                    strongest = std::max (strongest, peak.magnitude);
-
             SongNote fresh;
             fresh.start = t;
             fresh.length = std::min (0.9 * stepTime, 1.6);
             fresh.note = note;
-            fresh.velocity = std::clamp (strongest / loudest, 0.25f, 1.0f);
+            fresh.velocity = std::clamp (strongestPeak (peaks, note) / loudest, 0.25f, 1.0f);
             nextActive.push_back ((int) notes.size());
             notes.push_back (fresh);
         }
